When a run cannot find a free temporary name for a scratch file, the message gives the folder and a single reason. That reason can mislead. If ordinary leftover files occupy nearly all the names and another run holds the rest, only the held names decide it, and the user is told about a lock instead of the files to clear away.

After the present message, please also state the range of names, how many are taken and how many are held by another run or program. The present wording, the outcome of the search and the order of the names should stay as they are.

The need shows at the end of make_at_temporary_stem. When the search ends without a free name and without a refusal, the function hands temporary_file_not_made three things: the role, the folder and a TemporaryEnd. That last value is all that survives of a walk over a hundred names, so the user learns one reason for the whole set and cannot tell which names were involved.

The single reason is also chosen from part of the evidence. find_temporary_name starts with end set to TemporaryEnd::locked and moves it to taken only when a name that QXTMN2 gave it turns out to be taken. QXTMN2 silently steps over every numbered name at which QXFLEXST finds a file. The names occupied by ordinary files therefore never reach the line that sets end, except for the last name, which QXTMN2 gives without looking.

Take the suffix ".rdt", with files at the names numbered 1 to 98, and with qxx99.rdt and qxxxx.rdt empty but held by another run. Today the first attempt gets qxx99.rdt and finds it held. The second gets qxxxx.rdt and finds it held too. The third gets qxxxx.rdt again, which is already in passed, so the loop breaks with end still locked. The user is told about a lock, while 98 leftover files go unmentioned.

The information has to be collected where names are passed over, and the present loop cannot do that. Each attempt calls QXTMN2, which starts again at k equal to 1, so a count kept inside QXTMN2 would include the same 98 files once per attempt. In the example that is three passes and 295 calls of QXFLEXST: 99 in the first pass and 98 in each of the other two. A correct count needs each name to have exactly one turn.

So I make the search walk the names itself. A local function, search_names, goes through turns 1 to kTemporaryNames, which is 100, and takes the turn modulo 100 as the number for temporary_name. That gives 1 to 99 and then 0, the bare stem, which is the order QXTMN2 has now. The end of the loop then means that the names have run out, and the list of passed names with its std::find is no longer needed.

The counts go into a small struct, PassedNames, with the members taken and held. A name with a file at it adds to taken as it is stepped over. A name that goes through stem_state adds to taken or held according to the state it ends with, and one that make finds occupied meanwhile counts as taken, since state is already set to that. In the example, taken ends at 98 and held at 2, with 99 calls of QXFLEXST instead of 295.

I considered correcting the reason itself, so that a file stepped over would also turn end into taken. I leave that alone. The temporary LOG uses the same search and reports its own failure from the TemporaryEnd it gets, so its message would change as well. The opposite mixture would also read worse: with one stray file and 99 names held because of a real lock, the lock would vanish from the message. Two counts describe both mixtures truthfully, and a single word cannot.

The signatures of find_temporary_name and temporary_file_not_made are declared in the header, so neither can take the counts as a further argument. find_temporary_name becomes a thin call of search_names that drops the counts, and its other users get the same ends as before. make_at_temporary_stem calls search_names directly, because it is the one caller here that has something to say with the numbers.

The new text is a message of its own, written right after the present one by say_names_passed. It uses QXTO2 with a private Status, so a failure to write it does not touch the caller's status. For the example it reads: Of the names 'qxxx1.rdt' to 'qxxxx.rdt', each with the files named after it, 98 taken and 2 held by another run or program. The first and last names come from temporary_name, so they cannot drift from the names the search really uses.

Derived names need some care. A stem is also passed over when something is at a name built from it, so a user could find no qxxx1.rdt although it was counted as taken. When stem.derived is not empty, the message therefore adds that each name counts with the files named after it. The KVONDF scratch file for ".rdt" is such a case, while the ".e2k" and ".el2" ones have no derived names and get the shorter wording.

The limit on tries must keep its meaning. Today an ordinary file does not use up a try, because QXTMN2 skips it inside a single attempt. In the new loop tried rises only after that skip, and the limit is tested before the next candidate is built, so name still holds the last name actually tried when the limit stops the search. A limit of 0 still means no limit but the names themselves.

Two smaller behaviours also carry over. If QXFLEXST itself fails for a name, QXTMN2 breaks out of its loop and gives the bare stem, so the new walk jumps to its last turn in that case. The names it jumps over are not counted, and the two numbers then add up to less than 100, which is honest, because nobody looked at them. A status that has already failed on entry still gets the QXTMN2 trace line and ends as refused.

One timing difference remains. Because QXTMN2 restarts for every attempt, a file deleted by someone else during the search can make an earlier name available again today. With one turn per name, that name stays passed over for this search. I accept this, since counting each name once and returning to it are at odds, and the window is very short. A text too short to hold the stem could also repeat a name in the walk, but callers probably never pass one. QXTMN2 keeps its loop and its avoid list, and shares with the walk only temporary_name, the file look, now in file_there, and the constant.

A test should occupy some numbered names with files, hold the rest from a second process, and check both the present message and the two counts. A second case should fill all 100 names with files and expect 100 taken and 0 held, which covers the last name, since that one is counted through stem_state and not through file_there. A third should put something only at a derived name and check that the stem counts once as taken. For the limit, a search with files at the first names and a small number of tries should still reach the names after them.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// How many temporary names a suffix has: those numbered 1 to 99, then the
+// stem itself, number 0.
+constexpr int kTemporaryNames = 100;
+
+// Whether a file exists at a name (QXFLEXST); unknown where the look failed.
+enum class FileThere { no, yes, unknown };
+FileThere file_there(const std::string& name) {
+  Status mine;
+  bool exists = true;
+  QXFLEXST(name, exists, mine);
+  if (mine.failed()) return FileThere::unknown;
+  return exists ? FileThere::yes : FileThere::no;
+}
+
+// How many names a search passed over, and why; each name counts once.
+struct PassedNames {
+  int32_t taken = 0;  // something is at the name, or at one derived from it
+  int32_t held = 0;   // nothing is, but another run (or program) holds one of them
+};
+
 // "qxxxx" with k written over its end ('qxxx1', 'qxx10'), and the suffix,
 // at the declared length n.
 std::string temporary_name(int k, std::string_view suffix, std::size_t n) {
@@ -56,18 +76,16 @@
 
 void QXTMN2(std::string_view suffix, std::span<const std::string> avoid, std::string& name,
             Status& st) {
-  for (int k = 1; k <= 99; ++k) {
+  for (int k = 1; k < kTemporaryNames; ++k) {
     const std::string candidate = temporary_name(k, suffix, name.size());
     bool same = false;
     for (std::size_t a = 0; !same && !st.failed() && a < avoid.size(); ++a)
       ICCHEQ(candidate, avoid[a], same, st);
     if (trace_failed(st, "QXTMN2")) return;
     if (same) continue;
-    Status mine;
-    bool exists = true;
-    QXFLEXST(candidate, exists, mine);
-    if (mine.failed()) break;
-    if (!exists) {
+    const FileThere there = file_there(candidate);
+    if (there == FileThere::unknown) break;
+    if (there == FileThere::no) {
       name = candidate;
       return;
     }
@@ -132,19 +150,32 @@
   return state;
 }
 
-}  // namespace
-
-TemporaryEnd find_temporary_name(const TemporarySearch& search, std::string& name,
-                                 const std::function<NameTry(const std::string&)>& make,
-                                 Status& st) {
+// The search of find_temporary_name: the names in QXTMN2's order, each given
+// one turn, and counted in passed when it is passed over.
+TemporaryEnd search_names(const TemporarySearch& search, std::string& name,
+                          const std::function<NameTry(const std::string&)>& make,
+                          PassedNames& passed, Status& st) {
+  if (trace_failed(st, "QXTMN2")) return TemporaryEnd::refused;
   TemporaryEnd end = TemporaryEnd::locked;
-  // Names passed over: not chosen again.
-  std::vector<std::string> passed;
-  for (int attempt = 1; search.tries == 0 || attempt <= search.tries; ++attempt) {
-    QXTMN2(search.suffix, passed, name, st);
-    if (st.failed()) return TemporaryEnd::refused;
-    // QXTMN2 gives a name passed already only when its names have run out.
-    if (std::find(passed.begin(), passed.end(), name) != passed.end()) break;
+  int tried = 0;
+  for (int turn = 1; turn <= kTemporaryNames; ++turn) {
+    if (search.tries != 0 && tried >= search.tries) break;
+    const std::string candidate =
+        temporary_name(turn % kTemporaryNames, search.suffix, name.size());
+    // A numbered name with a file at it is passed over without being a try;
+    // the last name is tried whatever is at it.
+    const FileThere there = turn < kTemporaryNames ? file_there(candidate) : FileThere::no;
+    if (there == FileThere::yes) {
+      ++passed.taken;
+      continue;
+    }
+    // Where the look fails, only the last name is still tried.
+    if (there == FileThere::unknown) {
+      turn = kTemporaryNames - 1;
+      continue;
+    }
+    name = candidate;
+    ++tried;
     // Held first, then looked at: a name with anything at it, or that
     // another run holds for its own file (made, or about to be), is passed
     // over.
@@ -156,10 +187,23 @@
       if (t == NameTry::made) return TemporaryEnd::free;
       state = TemporaryName::taken;
     }
-    if (state == TemporaryName::taken) end = TemporaryEnd::taken;
-    passed.push_back(name);
+    if (state == TemporaryName::taken) {
+      end = TemporaryEnd::taken;
+      ++passed.taken;
+    } else {
+      ++passed.held;
+    }
   }
   return end;
+}
+
+}  // namespace
+
+TemporaryEnd find_temporary_name(const TemporarySearch& search, std::string& name,
+                                 const std::function<NameTry(const std::string&)>& make,
+                                 Status& st) {
+  PassedNames passed;
+  return search_names(search, name, make, passed, st);
 }
 
 void temporary_file_not_made(std::string_view what, const std::string& folder, TemporaryEnd why) {
@@ -215,6 +259,20 @@
   return t;
 }
 
+// Said after temporary_file_not_made when the names of a stem have run out:
+// the first and the last of them (at the declared length n), how many are
+// taken and how many another run holds.
+void say_names_passed(const ScratchStem& stem, std::size_t n, const PassedNames& passed) {
+  Status said;
+  const char* const names =
+      stem.derived.empty()
+          ? R"(\n  (Of the names '%t' to '%t',)"
+          : R"(\n  (Of the names '%t' to '%t',\b each with the files named after it,)";
+  QXTO2(names, R"(\b %i taken and\b %i held by another run or program.))",
+        temporary_name(1, stem.suffix, n), temporary_name(0, stem.suffix, n), passed.taken,
+        passed.held, said);
+}
+
 }  // namespace
 
 bool make_at_temporary_stem(const ScratchStem& stem, std::string& name,
@@ -224,7 +282,8 @@
   const auto try_name = [&](const std::string& candidate) {
     return try_at_stem(stem, candidate, make, st);
   };
-  const TemporaryEnd end = find_temporary_name({stem.suffix, tails, 0}, name, try_name, st);
+  PassedNames passed;
+  const TemporaryEnd end = search_names({stem.suffix, tails, 0}, name, try_name, passed, st);
   if (st.failed() || end == TemporaryEnd::free) return end == TemporaryEnd::free;
   // A try refused by the folder or the system has been explained by its
   // opener.
@@ -232,6 +291,7 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
     temporary_file_not_made(stem.role, ec ? std::string() : folder.string(), end);
+    say_names_passed(stem, name.size(), passed);
   }
   return false;
 }
